When a filter is created with a map of initial inputs, an input key that the filter does not take goes unnoticed. `inputRadus` passed to `CIVignette` is handed over like any other key, and the picture is then drawn with the default radius and no hint of why. An unknown filter name is already reported on the console, and a misspelt input key should be too. The message should give the key and the filter's own name, whether the filter was requested by enum value or by text. The filter must still be created and receive its inputs as it does today.

`withInputs` walks the map and calls `filter->setValue(key, value)` for each entry without looking at the key. `setValue` returns nothing, so this code cannot learn from it whether the key means anything to the filter. The filters keep their inputs by key and read them through getters that fall back to a default when a number, colour or point is missing. A misspelt key is therefore stored, probably never read, and the default takes its place.

A vignette shows the effect. Suppose a caller passes a valid `inputImage`, `inputIntensity` as 1 and `inputRadus` as 9. The radius stays at its default of 1, so the falloff is the plain quadratic one. At two thirds of the way from the centre to a corner, the brightness factor is 1 − 4/9, about 0.56. With the radius of 9 that the caller means, the factor there is 1 − (2/3)^6, about 0.91. The picture is visibly darker than intended, and today the console says nothing about it. After the change the picture is the same, but the console shows `Filter: unknown input "inputRadus" for CIVignette`.

This file is the right place for the check because the map and the filter's identity meet here. `setValue` belongs to the filter classes, and changing its contract would reach every caller that sets a value on a filter it already holds. The text overload also sets a precedent, since it reports a name it cannot find instead of letting the misspelling pass. Input keys given at creation are the same kind of text and deserve the same treatment.

The check needs to know which keys each filter takes. I put that in `takesInput`, a switch over `FilterName` that returns whether a key belongs to the filter. The seven blend and compositing names share `inputImage` and `inputBackgroundImage`. The vignette takes an image, an intensity and a radius, and the stripes generator takes a width, a centre, two colours and a sharpness. For the mono effect I list only `inputImage`, which is almost certainly all it reads, but I still have to compare that against its `outputImage`.

A table of pairs searched in a loop would be shorter, but a filter missing from it would have every one of its keys reported as unknown, and only at run time. A switch without a default lets the compiler point out a new enumerator that has no case, provided the build treats that warning as an error. What the compiler cannot catch is a new key added to an existing filter, so the comment on `takesInput` says that such a key needs an entry there. Forgetting it costs a false message, not a wrong picture.

I considered refusing the filter, or dropping the unknown entry, and decided against both. Returning null would turn a cosmetic mistake into a missing effect, and it would break the header's promise that every enum name has a filter. Dropping the entry would change what the filter holds for no benefit. So the loop reports the key and then calls `setValue` exactly as before, in the map's key order. The result of a call with a misspelt key stays what it is now, and only the console line is new.

`withInputs` now needs the `FilterName` for the lookup, and the enum overload simply passes the one it has. The message uses `filter->name()` instead of looking the name up from the enum value. The whole check sits inside the existing `if (filter)`, so a null filter still comes back as null and none of its inputs are examined. An enum value cast from a stray integer therefore produces no misleading complaints about its keys.

The text overload with inputs has only a string, so it now calls `filterNamed` and, when there is a match, goes through the enum overload with the inputs. Without a match it calls `make(name)`, which reports the unknown name and returns null as it does today. A call with `CIFoo` and a misspelt key thus gives one message, about the filter name, because there is no filter whose keys could be checked. This also makes the comment on `withInputs` out of date, since an unknown text name no longer passes through that function, so I reword it.

Keys are compared exactly, including case, because the filters look them up by the same text. `inputimage` is reported for any filter, and so is `inputImage` for the stripes generator, which draws from nothing but its own parameters. An effect that builds its filter for every frame with a wrong key will repeat the message every time. An unknown filter name already behaves that way, and remembering what has been said would need shared state that this file does not otherwise want.

The tests should capture the console with `setConsoleSink`. One should create a vignette with `inputRadus` through both the enum and the text overload, and expect one message each time along with a filter that is not null. Another should pass each filter its full set of documented keys and expect silence, which guards the lists in `takesInput` against typing errors of their own. A third should combine an unknown filter name with a wrong key and expect only the message about the name.

@@ -1,7 +1,8 @@
 /*
  * Creates filters from an enum value or a text name, with or without initial inputs. The text
  * overloads translate the name and then use the enum overload, so the one switch there does all
- * the construction.
+ * the construction. An initial input whose key the filter does not take is reported on the
+ * console, as an unknown text name is.
  */
 #include "Imaging/Filter.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Sets the inputs in the map's key order. A null filter passes straight through, so an unknown
-// text name still reaches the caller as null and its inputs are ignored.
-std::unique_ptr<Filter> withInputs(std::unique_ptr<Filter> filter,
+// Whether the filter reads an input of this key; the match is exact, including case. A key that a
+// filter newly learns to read needs an entry here, or its use would be reported as a mistake.
+bool takesInput(FilterName name, const std::string& key) {
+    // No default, as in Filter::make: a new filter has to state its keys.
+    switch (name) {
+        case FilterName::screenBlendMode:
+        case FilterName::multiplyBlendMode:
+        case FilterName::lightenBlendMode:
+        case FilterName::darkenBlendMode:
+        case FilterName::sourceAtopCompositing:
+        case FilterName::minimumCompositing:
+        case FilterName::maximumCompositing:
+            return key == "inputImage" || key == "inputBackgroundImage";
+        case FilterName::photoEffectMono:
+            return key == "inputImage";
+        case FilterName::vignette:
+            return key == "inputImage" || key == "inputIntensity" || key == "inputRadius";
+        case FilterName::stripesGenerator:
+            return key == "inputWidth" || key == "inputCenter" || key == "inputColor0" ||
+                   key == "inputColor1" || key == "inputSharpness";
+    }
+    return false;
+}
+
+// Sets the inputs in the map's key order. A key that the filter does not take is reported, since
+// the filter would quietly use a default or give no output; the value is set all the same. A null
+// filter passes straight through and its inputs are ignored.
+std::unique_ptr<Filter> withInputs(FilterName name, std::unique_ptr<Filter> filter,
                                    const std::map<std::string, FilterValue>& inputs) {
     if (filter) {
-        for (const auto& [key, value] : inputs)
+        for (const auto& [key, value] : inputs) {
+            if (!takesInput(name, key))
+                consoleLog("Filter: unknown input \"" + key + "\" for " + filter->name());
             filter->setValue(key, value);
+        }
     }
     return filter;
 }
@@ -75,7 +104,7 @@
 
 std::unique_ptr<Filter> Filter::make(FilterName name,
                                      const std::map<std::string, FilterValue>& inputs) {
-    return withInputs(make(name), inputs);
+    return withInputs(name, make(name), inputs);
 }
 
 std::unique_ptr<Filter> Filter::make(const std::string& name) {
@@ -90,7 +119,12 @@
 
 std::unique_ptr<Filter> Filter::make(const std::string& name,
                                      const std::map<std::string, FilterValue>& inputs) {
-    return withInputs(make(name), inputs);
+    auto id = filterNamed(name);
+    // Without a filter of that name there are no keys to check: make(name) reports the name
+    // itself and gives null.
+    if (!id)
+        return make(name);
+    return make(*id, inputs);
 }
 
 }  // namespace vantro
